Small angles get lost in the quaternion maths. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target however small the step. `FromToRotation` drops differences under about 0.08 degrees, both for nearly equal and for nearly opposite directions. `eulerAngles`, `eulerY` and `eulerZ` treat anything within about 0.8 degrees of vertical as gimbal lock and lose that tilt. These results should stay accurate down to float rounding, with the gimbal-lock band cut to under a tenth of a degree. Exactly equal, opposite and vertical inputs must read as today.

The functions in question share one habit: they measure an angle through its cosine or sine alone, and they guard the end where that measure goes flat with a generous cut-off. A cosine close to 1 barely moves while the angle goes from zero to a tenth of a degree. The cut-off therefore throws away real turns as well as rounding noise.

`Angle` is the clearest case. It takes the absolute dot product `d` and returns 0 when `d` exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the turn between them, so that bound corresponds to about 0.162 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, and they read as identical.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` gives 0. With rotations 0.1 degrees apart and `maxDegrees` of 0.02, it makes the whole 0.1 degree turn in one call, and it would do so even with `maxDegrees` of 0. `NavMeshAgent` passes `angularSpeed * dt` as the limit, so the limit should mean what it says at every size.

Simply moving the 0.999999 bound closer to 1 is not enough. Near 1 a float resolves steps of about 6e-8, and `acos` turns one such step into roughly 0.04 degrees of rotation, so small angles would come back in coarse jumps. A measure that keeps a small quantity small is needed instead. The length of `a - b` is twice the sine of a quarter of the turn, and the length of `a + b` is twice the cosine. `atan2` of the two is well conditioned over the whole range.

The double cover fits in naturally. A quaternion and its negative are one rotation, and negating `b` merely exchanges the two lengths, so taking the shorter one as the sine term replaces the absolute value. The result stays in 0 to 180 degrees: when both lengths are equal, `atan2` gives a quarter of pi, and four times that is the half turn. For the 0.1 degree example, the shorter length is about 0.00087 and the longer about 2, and the answer is 0.1 degrees.

I still want a floor, because two ways of building the same rotation can differ in the last bit, and callers may rely on those comparing as 0. I put it at a distance of 1e-6 between the unit quaternions, which is about 0.0001 degrees of rotation and a few times the rounding of one product. Writing the comparison negated also keeps today's result for NaN: at present `fmin` turns a NaN dot product into 1 and `Angle` returns 0, and the new measure returns 0 as well.

With that in place, `RotateTowards` needs no new logic. Its check for zero still avoids the division and still lands exactly on `to`, but now only when rounding alone separates the two. In the example it passes 0.02 / 0.1, a factor of 0.2, to `Slerp`. The comment there should say what zero now means, since the meaning has narrowed.

`FromToRotation` has two cut-offs at 0.999999, one at each end, and each covers about 0.081 degrees. The one for nearly equal directions is not needed for accuracy at all: the cross product is small but well resolved there, and `1 + d` is close to 2. From (0, 0, 1) to (0.001, 0, 1) the present code returns identity. Without the bound, the ordinary formula gives a y component of about 0.0005, which is the right half angle. I keep only the rounding floor, so equal or parallel inputs still give exact identity.

The nearly opposite end is harder, because there `1 + d` cancels to almost nothing and the cross product is short enough for rounding to tilt the axis. That tilt matters in a near half turn, since an axis error along `a` is doubled in the result. I therefore remove the part of the cross product along `a` before normalising it, and I take the half-angle sine and cosine from the lengths of `a - b` and `a + b`, which do not suffer from the cancellation.

For an input from (0, 0, 1) to (0.001, 0, -1), the present code takes the half-turn branch and lands on (0, 0, -1), so the 0.001 is lost. The new calculation gives an axis of (0, 1, 0) with about 1 in y and 0.0005 in w, which lands on the requested direction. I use this path below a dot product of -0.99, which is well before the ordinary formula gets poor, and ordinary turns keep the existing expression. Truly opposite vectors give a zero axis from `normalized()`, and then the existing choice of a perpendicular axis applies unchanged.

The Euler readers have the widest gap. `gimbalLocked` fires once `m12` reaches 0.9999 in size, which is about 0.81 degrees from vertical, and `eulerAngles` then reports exactly 90 or 270. For Euler(89.5, 0, 0) the x angle reads 90. With a heading of 30 and a roll of 20 at that pitch, the locked branch also folds the two into a heading of about 10, although both are still well defined. The header promises angles that give back the rotation, and here the forward direction comes back half a degree off.

The cosine of the X angle is the length of the pair `m02`, `m22`, the same pair that the unlocked heading passes to `atan2`. It shrinks linearly towards vertical, whereas `m12` is flat there, so it is the better quantity to test. I set the bound at 0.001, about 0.06 degrees. Matrix terms carry rounding of around 1e-7, so at that bound heading and roll are still good to about a hundredth of a degree. Going much narrower would trade the lost tilt for noisy headings. The X angle itself then comes from `atan2` of sine and cosine rather than from `asin`.

Inside the narrow band I keep reporting exactly 90 or 270 instead of the measured X angle. An exactly vertical rotation then reads the same clean number as today, and a tilt of up to about 0.06 degrees is the accepted price. A NaN still counts as locked, because the comparison stays negated. `eulerY` and `eulerZ` have to use the same lock decision as `eulerAngles`, since the tests compare them with `EXPECT_EQ`; computing that decision in one place guarantees it.

Tests should pin 0.1 degrees from `Angle`, 0 for a rotation and its negative, and a 0.02 degree step from `RotateTowards` that leaves 0.08 to go. For `FromToRotation`, both 0.001 examples should map the first vector onto the second, while equal and exactly opposite inputs keep their results. For the readers, 89.5 and -89.5 degrees should round-trip with heading and roll intact, and exactly 90 should still read 90 with the roll folded in. All of these comparisons need a small tolerance, except where the result is exact by construction.

@@ -3,7 +3,9 @@
  * back. Builders given a direction too short to normalise fall back to identity. The blends first
  * bring both ends to the same sign, since a quaternion and its negative are one rotation, and
  * renormalise the result. The Euler readers share one gimbal-lock test and the same heading and
- * roll helpers, so the single-angle readers agree with the full one.
+ * roll helpers, so the single-angle readers agree with the full one. Angles are measured from a
+ * sine and a cosine together: either alone goes flat at one end of its range, where small turns
+ * would drown in rounding.
  */
 #include "platform/math/Quaternion.hpp"
 
@@ -14,6 +16,27 @@
 namespace eng {
 
 namespace {
+
+// Unit vectors, and unit quaternions, nearer to each other than this differ by float rounding
+// alone and count as equal.
+constexpr float kRoundingChord = 1e-6f;
+
+// Angle in radians, 0..pi, of the turn from one rotation to the other; exactly 0 when only
+// rounding tells them apart.
+float turnBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float toB = std::sqrt(Quaternion::Dot(diff, diff));
+    float toMinusB = std::sqrt(Quaternion::Dot(sum, sum));
+    // b and -b are one rotation, so the nearer of the two counts.
+    float shorter = std::fmin(toB, toMinusB), longer = std::fmax(toB, toMinusB);
+    // The negated comparison also gives 0 for NaN.
+    if (!(shorter > kRoundingChord)) return 0.0f;
+    // The two lengths are twice the sine and twice the cosine of a quarter of the turn. For 0.1
+    // degrees they are about 0.00087 and 2, while the dot product is 0.9999996, too close to 1 for
+    // acos to resolve.
+    return 4.0f * std::atan2(shorter, longer);
+}
 
 // A turn about an axis of length one. No angle at all is common (Euler angles with one or two axes
 // left alone) and needs no sine: sin(+-0) is +-0 and cos(+-0) is 1, exactly.
@@ -84,17 +107,32 @@
     return fromBasis(r, u, f);
 }
 
+namespace {
+// The turn from a to b, unit vectors that point in almost or exactly opposite directions.
+Quaternion turnAlmostBack(Vector3 a, Vector3 b) {
+    // The cross product is short here, so rounding can tilt it towards a, and a near half turn
+    // doubles that tilt. Only the part perpendicular to a is the axis.
+    Vector3 c = Vector3::Cross(a, b);
+    Vector3 axis = (c - a * Vector3::Dot(c, a)).normalized();
+    if (axis.sqrMagnitude() == 0.0f) {
+        // Opposite vectors have no unique turning axis and their cross product vanishes, so take
+        // one perpendicular to a; the second try covers a lying along X.
+        axis = Vector3::Cross(Vector3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        return Quaternion::AngleAxis(180.0f, axis);
+    }
+    // Twice the sine and twice the cosine of half the angle; normalising removes the factor. The
+    // sum a + b keeps the digits that 1 + Dot(a, b) would cancel.
+    float s = (a - b).magnitude(), w = (a + b).magnitude();
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, w}.normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
+    if ((a - b).magnitude() < kRoundingChord) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have no unique turning axis and their cross product vanishes, so take one
-    // perpendicular to a; the second try covers a lying along X.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    if (d < -0.99f) return turnAlmostBack(a, b);
     Vector3 c = Vector3::Cross(a, b);
     // (sin, 1 + cos) of the full angle is parallel to (sin, cos) of the half angle, so normalising
     // replaces the trigonometry. From +X to +Y this is (0, 0, 1, 1), a quarter turn about Z.
@@ -126,14 +164,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal, which keeps the result in 0..180.
-    float d = std::fabs(Dot(a, b));
-    return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // q and -q count as equal, which keeps the result in 0..180.
+    return turnBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`.
+    // Avoids dividing by zero and lands exactly on `to`. Zero means that only rounding separates
+    // the two, so this skips no turn that `maxDegrees` should have limited.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
@@ -149,16 +187,29 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
-// Rows of the rotation matrix for the Y·X·Z order; m12 tells the gimbal lock.
-float rowM12(const Quaternion& q) { return 2 * (q.y * q.z - q.w * q.x); }
-// m12 is minus the sine of the X angle, so this holds within about 0.8 degrees of straight up or
-// down. The negated comparison also counts NaN as locked.
-bool gimbalLocked(float m12) { return !(std::fabs(m12) < 0.9999f); }
+// The X angle by its sine and cosine, and whether it is so close to straight up or down that the
+// Y and Z turns share one axis.
+struct Pitch {
+    float sine, cosine;
+    bool locked;
+};
+
+Pitch pitchOf(const Quaternion& q) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Last column of the rotation matrix for the Y·X·Z order: m12 is minus the sine of the X
+    // angle, and m02 and m22 are the sine and cosine of the heading times the cosine of the X angle.
+    float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
+    float cosine = std::sqrt(m02 * m02 + m22 * m22);
+    // Locked within about 0.06 degrees of straight up or down. The cosine shrinks steadily towards
+    // there, while the sine hardly moves. The negated comparison also counts NaN as locked.
+    return {-m12, cosine, !(cosine > 0.001f)};
+}
 
 float headingRad(const Quaternion& q, bool locked) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     if (!locked) return std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    // Gimbal lock: fold the roll into the heading.
+    // Gimbal lock: fold the roll into the heading. The two terms above both vanish at straight up
+    // or down, so the heading has to come from another row.
     return std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z));
 }
 
@@ -170,15 +221,17 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    float m12 = rowM12(*this);
-    bool locked = gimbalLocked(m12);
-    float ex = locked ? (m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2) : std::asin(-m12);
-    return {wrapDegrees(ex), wrapDegrees(headingRad(*this, locked)), wrapDegrees(rollRad(*this, locked))};
-}
-
-float Quaternion::eulerY() const { return wrapDegrees(headingRad(*this, gimbalLocked(rowM12(*this)))); }
-
-float Quaternion::eulerZ() const { return wrapDegrees(rollRad(*this, gimbalLocked(rowM12(*this)))); }
+    Pitch pitch = pitchOf(*this);
+    // A locked X angle reads as exactly straight up or down; any other keeps its tilt.
+    float ex = pitch.locked ? (pitch.sine > 0 ? Mathf::PI / 2 : -Mathf::PI / 2)
+                            : std::atan2(pitch.sine, pitch.cosine);
+    return {wrapDegrees(ex), wrapDegrees(headingRad(*this, pitch.locked)),
+            wrapDegrees(rollRad(*this, pitch.locked))};
+}
+
+float Quaternion::eulerY() const { return wrapDegrees(headingRad(*this, pitchOf(*this).locked)); }
+
+float Quaternion::eulerZ() const { return wrapDegrees(rollRad(*this, pitchOf(*this).locked)); }
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
